Some physics tests miss contacts that must not happen. The switch-off test never searches the first step's callbacks for the second role, and the layer matrix test asks only the bullet about barred or wrongly ended contacts. These checks should catch such callbacks on either side.

In the switch-off test, the comment says that the second role is never entered nor exited, but the checks do not establish the first half of that. The first batch, held in `lines`, is checked only for being non-empty and for its front line. The search for `roleB` runs only over the `Take()` after the second `Step()`. An enter belongs to the step that detects the overlap, so the search looks at the batch where an unwanted enter is least likely to be. If the first step left "bullet enter roleA" followed by "roleB enter bullet", the test would pass today. With the same search applied to `lines` as well, that second entry fails and is printed.

The layer matrix test has a similar hole. Each contact can be told to two listeners, yet the barred pairs are counted only as "bullet enter zone" and "bullet enter other". A first batch containing "zone enter bullet" gives a count of 0 for the string that is asked about, so the leak goes unseen. The same applies after the matrix change, where only "bullet exit hit" is counted and a stray "hit exit bullet" would pass. Counting the reversed strings closes both.

I prefer these targeted checks to comparing whole lists. An exact list in the switch-off test would also fix whether and when `roleA` hears about the bullet, which the existing checks leave open. In the matrix test it would tie the result to the delivery order of many overlapping objects, which is not what that test is about. A small local lambda lets both batches go through the same `roleB` search, and the existing `count` helper already serves the matrix test.

The new expectations should hold with the engine as it is. `PhysicsWorld` documents that a pair needs layers that meet, and it has a way to drop the exit of a pair whose enter was never delivered, which fits a second role that hears nothing at all. The existing checks all stay.

@@ -196,11 +196,16 @@
     Make("roleB", {-0.1f, 0}, 0.5f);
     Step();
     Lines lines = Take();
-    // The bullet hears only its first contact; the second role is never entered nor exited.
+    // The bullet hears only its first contact; the second role is never entered nor exited. An
+    // enter would show in this first step and an exit in the next, so both batches are searched.
+    auto expectNoRoleB = [](const Lines& batch) {
+        for (const auto& l : batch) EXPECT_EQ(l.find("roleB"), std::string::npos) << l;
+    };
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "bullet enter roleA");
-    Step();
-    for (const auto& l : Take()) EXPECT_EQ(l.find("roleB"), std::string::npos) << l;
+    expectNoRoleB(lines);
+    Step();
+    expectNoRoleB(Take());
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsBulletsMeetOnlyHitCollidersAndBarriers) {
@@ -231,8 +236,11 @@
     auto count = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
     EXPECT_EQ(count("bullet enter hit"), 1);
     EXPECT_EQ(count("bullet enter barrier"), 1);
+    // A barred contact must reach neither side, so the other object's line is counted as well.
     EXPECT_EQ(count("bullet enter zone"), 0);
+    EXPECT_EQ(count("zone enter bullet"), 0);
     EXPECT_EQ(count("bullet enter other"), 0);
+    EXPECT_EQ(count("other enter bullet"), 0);
     EXPECT_EQ(count("zone enter other"), 1) << "other layers still meet";
     // An unknown name adds no bit to the mask: 256 + 2048 = 2304 is left.
     EXPECT_EQ(layers.GetMask({"Bullet", "Zone", "missing"}), (1u << 8) | (1u << 11));
@@ -243,6 +251,7 @@
     EXPECT_EQ(count("zone exit other"), 1);
     // The pair of layers 8 and 9 is untouched, so its contact must survive the change.
     EXPECT_EQ(count("bullet exit hit"), 0);
+    EXPECT_EQ(count("hit exit bullet"), 0);
 }
 
 TEST_F(PhysicsTest, OverlapCircleAllKeepsEnableOrderAndSkipsDisabledAndMaskedColliders) {
